When the calibration database cannot be opened or written, storing the scale or bin set-up fails but leaves no text for the window's message line, so the operator may see a blank line. A failed store should say in Korean which set-up was not saved.

storeScales starts by clearing message_ and then has two database failure exits: one when Database::open fails and one when the transaction fails. Both return a logged Error and leave message_ as it is, so it is still empty. The two matching exits in storeBins do not set message_ either. The set-up window picks its status text from the result of storeScales: a fixed success text, or model_.message() on failure. For a failed scale store the operator therefore gets an empty status line. The bin button keeps the result of storeBins as a bool and probably chooses its text the same way.

I set message_ at each of the four exits, just before the logged Error is returned. The window could show the Error text instead, but that text is English, carries the database's own detail and is meant for the log. Another option is to set a failure text at the start of each method and clear it on success. That would make message_ wrong while the store is still running, and every later return would have to remember to clear it. A plain assignment next to the failing return is easier to follow.

Suppose the open fails in storeScales with the error "file is locked". Today the returned Error reads "scale set-up not stored: file is locked" and message() is "". With the new lines the Error is the same and message() is "저울 설정을 저장하지 못했습니다". If the transaction fails in storeBins, the Error still starts with "bin set-up not stored: " and message() becomes "빈 설정을 저장하지 못했습니다". The success path of storeScales assigns nothing, so message_ stays empty there.

The scale and bin texts differ because the two grids are stored separately, and the operator needs to know which one to store again. A test should point the model at a path that cannot be opened as a database, call both methods, and expect a false Status and the matching message each time. It should then run a successful store and check that message() is empty again. A transaction failure is harder to provoke, but it deserves the same check if a test can force one.

@@ -326,7 +326,11 @@
     message_.clear();
     for (int s = 1; s <= kScaleRows; ++s) scales_[s] = scale(s);
     auto db = Database::open(database_, calibrationSchema());
-    if (!db) return logged("scale set-up not stored: " + db.error().message);
+    if (!db) {
+        // The window shows message_ when a store fails; the cause itself goes to the log.
+        message_ = "저울 설정을 저장하지 못했습니다";
+        return logged("scale set-up not stored: " + db.error().message);
+    }
     const std::string now = formatDate(clock_.now(), kStampPattern);
     Status stored = db->transaction([&](Database& d) -> Status {
         for (int co = 1; co <= kScaleRows; ++co) {
@@ -356,7 +360,10 @@
         }
         return {};
     });
-    if (!stored) return logged("scale set-up not stored: " + stored.error().message);
+    if (!stored) {
+        message_ = "저울 설정을 저장하지 못했습니다";
+        return logged("scale set-up not stored: " + stored.error().message);
+    }
     return {};
 }
 
@@ -374,7 +381,10 @@
     }
     for (int b = 1; b <= kBinCount; ++b) bins_[b] = bin(b);
     auto db = Database::open(database_, calibrationSchema());
-    if (!db) return logged("bin set-up not stored: " + db.error().message);
+    if (!db) {
+        message_ = "빈 설정을 저장하지 못했습니다";
+        return logged("bin set-up not stored: " + db.error().message);
+    }
     const std::string now = formatDate(clock_.now(), kStampPattern);
     Status stored = db->transaction([&](Database& d) -> Status {
         for (int co = 1; co <= kBinCount; ++co) {
@@ -390,7 +400,10 @@
         }
         return {};
     });
-    if (!stored) return logged("bin set-up not stored: " + stored.error().message);
+    if (!stored) {
+        message_ = "빈 설정을 저장하지 못했습니다";
+        return logged("bin set-up not stored: " + stored.error().message);
+    }
     return {};
 }
 
